The swipe paging test says that the fourth step turns the page, but it would still pass if the turn came one step late, or too early when wrapping left from the first picture. Pin both to the right step, so a shifted threshold is caught.

The table loop in the swipe test checks that three steps leave `CurrentIndex()` at `test.inserted` with no events. It then calls `SwipeSteps(2, test.dx, test.dy)` before looking again. The comment there claims that the fourth step turns the page and the fifth starts counting again, but the two steps are taken together, so the checks only show that one turn happens on either of them. The wrap at the end of the test has the opposite gap. It takes four left steps at once and reads only the final index, so nothing shows that the first three steps left the page alone.

Two wrong viewers show the difference. Suppose one turns on the fifth step for a downward swipe with `dy` 6 and two inserted pictures. Today the test sees index 2 after three steps, then index 0 and a single RIGHT after five, and it passes. With a check after the fourth step, the index is still 2 where 0 is expected, and the case fails. Suppose another viewer turns on the second left step from index 0. The index becomes 2 and is still 2 after the fourth step, so today's check passes. A check after the third step expects 0 and catches it.

I split the steps instead of adding new table rows, because every existing row, including the vertical and one-picture ones, then gains the stricter check. In the one-picture rows the index is 0 before and after a turn, so only the event list shows when the turn happens. That is why I compare both the index and the events after the fourth step. The checks that follow the fifth step stay, and they now show that this step adds no second turn.

For the wrap I also compare the whole event list, which should be RIGHT followed by LEFT. This rules out an extra turn that happens to end on the right index. I expect the viewer to satisfy all of this as it stands, since the comment already describes a turn on the fourth step and the final wrap already relies on four 6-pixel steps in each horizontal direction. The vertical rows probably count the same way, because they already turn somewhere between the fourth and fifth steps.

@@ -463,8 +463,12 @@
         // Three 6-pixel steps are not yet enough to turn the page, and nothing is logged.
         EXPECT_EQ(fresh.viewer.CurrentIndex(), test.inserted);
         EXPECT_TRUE(fresh.Events().empty());
-        // The fourth step turns the page, the fifth starts counting again.
-        fresh.SwipeSteps(2, test.dx, test.dy);
+        // The fourth step turns the page. With one picture only the event shows it.
+        fresh.SwipeSteps(1, test.dx, test.dy);
+        EXPECT_EQ(fresh.viewer.CurrentIndex(), test.index);
+        EXPECT_EQ(fresh.Events(), (std::vector<std::string>{test.event}));
+        // The fifth starts counting again, so it neither turns nor logs anything more.
+        fresh.SwipeSteps(1, test.dx, test.dy);
         EXPECT_EQ(fresh.viewer.CurrentIndex(), test.index);
         EXPECT_EQ(fresh.Events(), (std::vector<std::string>{test.event}));
         // The page turn alone draws nothing; the next zoom step shows the new picture.
@@ -477,8 +481,14 @@
     SwipeSteps(4, 6, 0);
     ASSERT_EQ(viewer.CurrentIndex(), 0);
     BeginSwipe();
-    SwipeSteps(4, -6, 0);
+    SwipeSteps(3, -6, 0);
+    // Three steps are not enough here either; the fourth one wraps.
+    EXPECT_EQ(viewer.CurrentIndex(), 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"RIGHT"}));
+    SwipeSteps(1, -6, 0);
     EXPECT_EQ(viewer.CurrentIndex(), 2);
+    // One turn each way, and no other on the way there.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"RIGHT", "LEFT"}));
 }
 
 TEST_F(ViewerFixture, SmallMovesAddUpAndATurnAroundStartsCountingAgain) {
